Clue labels and the numbers on every fifth line are both cut from glyph strips, but the rule for where a glyph lies in its strip is written out separately for each. If strip spacing or display scaling changes, one kind of label could be corrected while the other shows shifted or wrongly sized numbers. Please state that rule once, with every label looking exactly as it does today.

Two loops in this code do the same job. The clue loop and the `addLabels` lambda each round the box side up with `std::ceil` to get `cellWidth`, and multiply it by a cell index to find the left edge. Each then creates a sprite from that square, skips the label if creation fails, sets an anchor and scales by `1 / s`. The reason for the rounding is explained only next to the clue version. Someone reading the numbering version sees a bare `std::ceil(w)` with no hint that it has to match how the strip is laid out.

The two versions differ in just three inputs: the cell index, the box side and the anchor. Clues use the value `v` as the index and anchor at (0.45, 0.45), while numbering uses `k - 1` and anchors at (1, 0). I therefore want one file-local function, `glyphFromStrip`, that takes the strip, index, box side, anchor and `s`, and returns the sprite or null. It goes in the anonymous namespace, so the class declaration stays as it is. The rounding comment moves there too, because it then describes the only place where the rule is applied.

I considered sharing only the rectangle computation, but that would leave the null check, anchor and scale repeated in both loops. Going further and including the `addChild` call would be wrong, because clue labels go into a batch while numbering labels go under `coordinatesNode_` and are also stored in `numberingSprites_`. Positioning is specific to clues as well, so it stays in the clue loop. The clamp of negative clue values to 0 also stays with the caller, since it concerns the meaning of a clue value and not the strip.

The results must be identical. For a clue box of 27.5 and value 3, the present code computes a cell width of 28 and a left edge of 84, with a rectangle 27.5 wide. The new function receives index 3 and box 27.5 and gives the same 84 and 27.5. For a numbering box of 17.6 and `k` equal to 3, the present code computes `(3 - 1) * 18`, which is 36. The new call passes index 2 and also gets 36. In both cases the scale is still `1 / s`, and it is set after the anchor, as now.

When no sprite can be made, the function returns null before touching it, and both loops keep their `continue`, so a failed label is still skipped without stopping the rest. No caller has to change, because `buildHintsWithScale` and `buildNumberingWithScale` keep their signatures. A useful test would build both kinds of label at a scale that makes the box fractional, then check each sprite's texture rectangle and anchor. With a whole-number box, the rounding has no effect and a mistake in it would go unnoticed.

@@ -30,6 +30,18 @@
 eng::Color3B contrastFor(const eng::Color3B& c) {
     const uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     return eng::Color3B::fromRGB(QVGenGuiUtils::getBetterContrastForColor(rgb, 0x000000, 0xFFFFFF));
+}
+
+// Cuts the glyph in cell `index` out of a strip of square boxes of side `box`, to be shown at
+// 1 / s; null when the sprite cannot be made. Glyph cells start at whole pixels, though the box
+// itself may be fractional: with a box of 27.5, cells are 28 apart, and cell 3 starts at x = 84.
+eng::Sprite* glyphFromStrip(eng::Texture2D* strip, int32_t index, float box, const eng::Point& anchor, float s) {
+    const float cellWidth = std::ceil(box);
+    eng::Sprite* label = eng::Sprite::createWithTexture(strip, eng::Rect(index * cellWidth, 0, box, box));
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setScale(1 / s);
+    return label;
 }
 
 }  // namespace
@@ -75,9 +87,6 @@
                            kMosTagClueLabelBatch);
     }
 
-    // Glyph cells start at whole pixels, though the box itself may be fractional. With a cell size
-    // of 25 and s = 1 the box is 27.5, cells are 28 apart, and the glyph for 3 starts at x = 84.
-    const float cellWidth = std::ceil(box);
     for (int32_t i = 0; i < clues; ++i) {
         // Cleared first, since the old sprite goes away with its batch; a clue skipped below must
         // not keep a pointer to it.
@@ -91,10 +100,8 @@
         eng::SpriteBatchNode* batch = newBatches[column ? 1 : 0];
         if (!batch) continue;
         const int32_t v = std::max(0, m->hintValue(i));
-        eng::Sprite* label = eng::Sprite::createWithTexture(strip, eng::Rect(cellWidth * v, 0, box, box));
+        eng::Sprite* label = glyphFromStrip(strip, v, box, eng::Point(0.45f, 0.45f), s);
         if (!label) continue;
-        label->setAnchorPoint(eng::Point(0.45f, 0.45f));
-        label->setScale(1 / s);
         label->setPosition(column ? eng::Point(p->getCol() * c + 0.45f * c, gap - (p->getRow() + 1) * c + 0.6f * c)
                                   : eng::Point(p->getCol() * c - gap + 0.45f * c, -(p->getRow() + 1) * c + 0.6f * c));
         batch->addChild(label);
@@ -183,13 +190,10 @@
     eng::Texture2D* strip =
         QVGenGuiUtils::textureForValues(values, eng::Size(w, w), eng::String::create(kBoardFont), 0.9f * w, &def);
     if (strip) {
-        const float cellWidth = std::ceil(w);
         auto addLabels = [&](int32_t count) {
             for (int32_t k = 1; k <= count; ++k) {
-                eng::Sprite* label = eng::Sprite::createWithTexture(strip, eng::Rect((k - 1) * cellWidth, 0, w, w));
+                eng::Sprite* label = glyphFromStrip(strip, k - 1, w, eng::Point(1, 0), s);
                 if (!label) continue;
-                label->setAnchorPoint(eng::Point(1, 0));
-                label->setScale(1 / s);
                 coordinatesNode_->addChild(label);
                 numberingSprites_.push_back(label);
             }
